The Turtle generator writes whatever the port tables hold, so a mistake in them reaches the bundle and only shows up in a host. Please make the build catch it instead. The generator should refuse two ports of an edition sharing a symbol, and a control whose minimum, maximum or default is not finite, whose minimum is not below its maximum, or whose default is out of range. It should also refuse a toggle not ranging from 0 to 1, and an enumeration with out-of-range or fractional points or a default that matches none. Name the faulty ports on stderr, exit with 1 and write no file. Output for sound tables must stay the same.

The program turns port tables into the Turtle that a host reads. Today main copies its two arguments into dir and binary and goes straight on to writing, with nothing in between that asks whether the tables make sense. A wrong entry therefore produces a bundle that builds without complaint, and the mistake is first met by a host.

The numbers are one source of trouble. In number, a value that is not whole or is ten million or more goes through "%.9g". A not-a-number fails the comparison of std::floor(value) with value, so it lands in that branch and comes out as the text nan. Infinity passes that comparison but fails the magnitude test, so it comes out as inf. Neither is a Turtle number, so one such default probably makes the whole description unreadable to a parser.

The symbols are the other source. A host identifies a port by its symbol, so each symbol has to be unique within the plug-in. In pluginDescription the audio symbols are literals in four calls, the meter symbols are constants passed in two more calls, and the controls bring their own from the edition. Nothing compares the three sets with each other.

Take a control whose symbol is "in_l". Under the present lines audioPort writes "in_l" at index 0, and the control is written later with the same symbol at index 4 or above. The run reports nothing about it. Under the new lines editionFits records "in_l" from the audio ports first, then finds that the control's symbol is already taken. It prints the edition's URI followed by: port "in_l" repeats the symbol of an earlier port. The run then ends with 1 before any file is opened.

Take next a control with minimum 0, maximum 2 and a not-a-number as its default. Today number gives nan for that default. With the check, the loop over minimum, maximum and defaultValue stops at the default, and the port is refused because it has a number that is not finite. I put a short comment in the "%.9g" branch, so that a reader of number knows why it does not handle this case itself.

I considered making number itself fail, but it only returns text and does not know which port or edition it serves. It would also run while the files are being produced, and the existing comment in main says that a failed write leaves earlier files in place. A separate pass over the tables before the first write can name the port, cover relations between several values, and leave the output directory untouched.

For the check to be trustworthy it must read the same symbols that the writers use. If I repeated "in_l" and its siblings in the check, the two copies could drift apart. So the fixed ports become two small tables, kAudioPorts and kMeterPorts, and audioPort and meterPort each take an entry from them. The array of meter symbols in uiDescription goes as well, because the UI's notifications can walk kMeterPorts in the same order.

The port numbers need care, since the host connects buffers by them. One counter now starts at 0 and runs through the audio ports, the controls and the meters, where previously the audio indices were literals and the counter began at 4. kAudioPorts has four entries, so the first control still gets index 4. With 12 controls they take 4 to 15, the VU level is 16 and the peak 17, as before.

The separators must also come out as they do now. The first audio port has no comma before it, and each later one is preceded by a space, a comma and a newline, which is what the explicit calls produce today. In uiDescription a separator string that starts empty replaces the test on the loop counter, with the same result. For sound tables the text is therefore byte for byte the same.

The range rules are ordered so that the later comparisons are safe. Finiteness comes first, then the minimum must be strictly below the maximum, and then the default must lie between them, both ends included. A default equal to the minimum or the maximum is accepted, which matters because a control may well start at one end of its range.

The kinds add their own rules. A toggle means off at 0 and on at 1, so any other range is refused. The values of an enumeration are declared as integers, so each scale point must be whole as well as inside the range, and the default must equal one of them. For points 0, 1 and 2 with a range of 0 to 2, a default of 1 passes, while 1.5 is inside the range but is refused because it matches no point. An enumeration without points is refused by the same rule. The range test on a point is written as a negated conjunction, so a not-a-number there is refused too.

I want one run to show as much as possible, because fixing one table entry per build is tedious. editionFits therefore keeps going after a fault, and main runs it for both editions before deciding. Within one control, valuesFit reports the first fault in its numbers only, since a broken range makes the later messages noise. The symbol is checked separately, so a control can be named once for its symbol and once for its values. The meter symbols are checked only in an edition that has meters, because only there do those ports exist.

For the exit status, 2 stays reserved for wrong usage, and a refused table shares 1 with a failed write, since either way the build must stop. The comment in main has to say so, and the opening comment of the file should mention the check. The parameter table of the program gives whole step values and defaults inside their ranges, so both present editions should pass. It still has to be checked that the control ports carry those values over unchanged.

A test should pin down that the generated files are identical before and after for the present editions, with particular attention to the indices and commas around the audio and meter ports. The refusals are harder to reach from outside, because the tables are compiled in. A temporary bad row, for instance one that reuses "out_r", should give the message, exit status 1 and an output directory with no new file in it.

@@ -1,9 +1,11 @@
 // Writes the bundle's Turtle from the control-port descriptions: manifest.ttl, one description per
-// edition and the UI's description. Run by the build; nothing of it is written by hand.
+// edition and the UI's description. Run by the build; nothing of it is written by hand. Port
+// descriptions that fail the check are refused before any file is written.
 //   ferrox-lv2-ttl OUTPUT_DIR BINARY_FILE_NAME
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -13,6 +15,33 @@
 namespace {
 
 using namespace ferrox::lv2;
+
+// The ports that no parameter describes. The writers and the check read the same two tables, so the
+// symbols that are checked are the symbols that are written.
+struct AudioPort {
+    const char* symbol;
+    const char* name;
+    bool input;
+};
+
+struct MeterPort {
+    const char* symbol;
+    const char* name;
+};
+
+// In port order from index 0. The controls follow, so the length of this table equals kFirstControl.
+constexpr AudioPort kAudioPorts[] = {
+    {"in_l", "In L", true},
+    {"in_r", "In R", true},
+    {"out_l", "Out L", false},
+    {"out_r", "Out R", false},
+};
+
+// In port order after the controls, in an edition with meters.
+constexpr MeterPort kMeterPorts[] = {
+    {kVuLevelSymbol, "VU Level"},
+    {kPeakLevelSymbol, "Peak Level"},
+};
 
 // Heads each generated file, because Turtle prefixes hold only in the document that declares them.
 const char* const kPrefixes =
@@ -32,6 +61,7 @@
     if (std::floor(value) == value && std::fabs(value) < 1.0e7f) {
         std::snprintf(text, sizeof text, "%.1f", static_cast<double>(value));
     } else {
+        // This would print nan and inf as they are, so the check refuses such values beforehand.
         std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
     }
     return text;
@@ -50,10 +80,10 @@
 
 // Writes one bracketed port node without a separator. As with the other port writers, the caller
 // puts commas between nodes and the full stop after the last.
-void audioPort(std::ostream& out, unsigned index, bool input, const char* symbol, const char* name) {
-    out << "    [\n        a lv2:" << (input ? "InputPort" : "OutputPort") << " , lv2:AudioPort ;\n"
-        << "        lv2:index " << index << " ;\n        lv2:symbol " << quoted(symbol) << " ;\n"
-        << "        lv2:name " << quoted(name) << "\n    ]";
+void audioPort(std::ostream& out, unsigned index, const AudioPort& port) {
+    out << "    [\n        a lv2:" << (port.input ? "InputPort" : "OutputPort") << " , lv2:AudioPort ;\n"
+        << "        lv2:index " << index << " ;\n        lv2:symbol " << quoted(port.symbol) << " ;\n"
+        << "        lv2:name " << quoted(port.name) << "\n    ]";
 }
 
 void controlPort(std::ostream& out, unsigned index, const ControlPort& port) {
@@ -86,10 +116,10 @@
 }
 
 // Meter ports are outputs, so they state a range but no default.
-void meterPort(std::ostream& out, unsigned index, const char* symbol, const char* name) {
+void meterPort(std::ostream& out, unsigned index, const MeterPort& port) {
     out << "    [\n        a lv2:OutputPort , lv2:ControlPort ;\n"
-        << "        lv2:index " << index << " ;\n        lv2:symbol " << quoted(symbol) << " ;\n"
-        << "        lv2:name " << quoted(name) << " ;\n"
+        << "        lv2:index " << index << " ;\n        lv2:symbol " << quoted(port.symbol) << " ;\n"
+        << "        lv2:name " << quoted(port.name) << " ;\n"
         << "        lv2:minimum 0.0 ;\n        lv2:maximum " << number(kMeterPortMaximum) << "\n    ]";
 }
 
@@ -107,25 +137,22 @@
     // controls for the two meters.
     if (edition.meters) out << "    ui:ui <" << kUiUri << "> ;\n";
     out << "    lv2:port\n";
-    audioPort(out, 0, true, "in_l", "In L");
-    out << " ,\n";
-    audioPort(out, 1, true, "in_r", "In R");
-    out << " ,\n";
-    audioPort(out, 2, false, "out_l", "Out L");
-    out << " ,\n";
-    audioPort(out, 3, false, "out_r", "Out R");
-    // Four audio ports come first, so this equals kFirstControl. With 12 controls, for example,
-    // they take 4 to 15, the VU level 16 and the peak 17.
-    unsigned index = 4;
+    // One counter numbers all the ports. With 12 controls, for example, the audio ports take 0 to 3,
+    // the controls 4 to 15, the VU level 16 and the peak 17.
+    unsigned index = 0;
+    for (const AudioPort& port : kAudioPorts) {
+        out << (index > 0 ? " ,\n" : "");
+        audioPort(out, index++, port);
+    }
     for (int i = 0; i < edition.controlCount; ++i) {
         out << " ,\n";
         controlPort(out, index++, edition.controls[static_cast<std::size_t>(i)]);
     }
     if (edition.meters) {
-        out << " ,\n";
-        meterPort(out, index++, kVuLevelSymbol, "VU Level");
-        out << " ,\n";
-        meterPort(out, index++, kPeakLevelSymbol, "Peak Level");
+        for (const MeterPort& port : kMeterPorts) {
+            out << " ,\n";
+            meterPort(out, index++, port);
+        }
     }
     out << " .\n";
     return out.str();
@@ -144,11 +171,12 @@
         << "    ui:portNotification\n";
     // LV2 hosts report control inputs to a UI by default, but outputs have to be asked for, so
     // both meter ports are listed. Without this the needle and the LED could get no values.
-    const char* meters[] = {kVuLevelSymbol, kPeakLevelSymbol};
-    for (int i = 0; i < 2; ++i) {
-        out << (i > 0 ? " ,\n" : "") << "    [\n        ui:plugin <" << edition.uri << "> ;\n"
-            << "        lv2:symbol " << quoted(meters[i])
+    const char* separator = "";
+    for (const MeterPort& port : kMeterPorts) {
+        out << separator << "    [\n        ui:plugin <" << edition.uri << "> ;\n"
+            << "        lv2:symbol " << quoted(port.symbol)
             << " ;\n        ui:protocol ui:floatProtocol\n    ]";
+        separator = " ,\n";
     }
     out << " .\n";
     return out.str();
@@ -169,6 +197,72 @@
     out << "<" << kUiUri << ">\n    a ui:X11UI ;\n    ui:binary <" << binary << "> ;\n"
         << "    rdfs:seeAlso <" << kUiDescriptionFile << "> .\n";
     return out.str();
+}
+
+// Prints the fault of one port. Always false, so a check can return it directly.
+bool refuse(const EditionPorts& edition, const char* symbol, const char* fault) {
+    std::fprintf(stderr, "ferrox-lv2-ttl: %s: port \"%s\" %s\n", edition.uri, symbol, fault);
+    return false;
+}
+
+// Checks a control's numbers against each other and against its kind. Stops at the port's first
+// fault, because a broken range would only bring further messages with it.
+bool valuesFit(const EditionPorts& edition, const ControlPort& port) {
+    const auto refused = [&](const char* fault) { return refuse(edition, port.symbol, fault); };
+    for (const float value : {port.minimum, port.maximum, port.defaultValue}) {
+        if (!std::isfinite(value)) return refused("has a number that is not finite");
+    }
+    if (port.minimum >= port.maximum) return refused("has a minimum that is not below its maximum");
+    if (port.defaultValue < port.minimum || port.defaultValue > port.maximum) {
+        return refused("has a default outside its range");
+    }
+    switch (port.kind) {
+        case PortKind::continuous:
+            break;
+        case PortKind::toggle:
+            if (port.minimum != 0.0f || port.maximum != 1.0f) {
+                return refused("is a toggle whose range is not 0 to 1");
+            }
+            break;
+        case PortKind::enumeration: {
+            bool defaultIsPoint = false;
+            for (int i = 0; i < port.pointCount; ++i) {
+                const float value = port.points[i].unitValue;
+                // Written so that a not-a-number is refused as well.
+                if (!(value >= port.minimum && value <= port.maximum)) {
+                    return refused("has a scale point outside its range");
+                }
+                // The port is declared lv2:integer.
+                if (std::floor(value) != value) return refused("has a scale point that is not whole");
+                if (value == port.defaultValue) defaultIsPoint = true;
+            }
+            if (!defaultIsPoint) return refused("has a default that is none of its scale points");
+            break;
+        }
+    }
+    return true;
+}
+
+// Checks the ports of an edition and goes on after a fault, so one run names each port at fault.
+bool editionFits(const EditionPorts& edition) {
+    bool fits = true;
+    // A host finds a port by its symbol, so audio ports, controls and meters share one set.
+    std::set<std::string> taken;
+    const auto claim = [&](const char* symbol) {
+        if (!taken.insert(symbol).second) {
+            fits = refuse(edition, symbol, "repeats the symbol of an earlier port");
+        }
+    };
+    for (const AudioPort& port : kAudioPorts) claim(port.symbol);
+    for (int i = 0; i < edition.controlCount; ++i) {
+        const ControlPort& port = edition.controls[static_cast<std::size_t>(i)];
+        claim(port.symbol);
+        if (!valuesFit(edition, port)) fits = false;
+    }
+    if (edition.meters) {
+        for (const MeterPort& port : kMeterPorts) claim(port.symbol);
+    }
+    return fits;
 }
 
 bool write(const std::string& path, const std::string& text) {
@@ -189,13 +283,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Three counts the program name. Wrong usage exits with 2, a failed write with 1.
+    // Three counts the program name. Wrong usage exits with 2, a refused port description or a
+    // failed write with 1.
     if (argc != 3) {
         std::fprintf(stderr, "usage: ferrox-lv2-ttl OUTPUT_DIR BINARY_FILE_NAME\n");
         return 2;
     }
     const std::string dir = argv[1];
     const std::string binary = argv[2];
+    // Both editions are checked before the first write, so a refusal reports the faults of both and
+    // leaves the output directory as it was.
+    const bool editorFits = editionFits(withEditorPorts());
+    const bool plainFits = editionFits(plainPorts());
+    if (!editorFits || !plainFits) return 1;
     // The first failure stops the chain and leaves files already written in place. Names come from
     // descriptionFile, as in the manifest, so its links match the files.
     const bool ok =
